LoadBitmapSurface writes into the sprite while it is still loading. If the surface cannot be created, the sprite has no picture but already carries the new cell grid. If painting throws, it keeps an unfinished surface. A rejected colour key goes unnoticed, and a sprite reloaded from its own FileName loses the name before the bitmap is read.

Once loading has begun, a sprite should end up either completely loaded or empty, with no surface, no name and a zero grid. A rejected colour key should raise the existing transfer error, and reloading from the sprite's own FileName should work. Successful loads must give the same result as today.

LoadBitmapSurface treats the sprite as its workspace. It releases the old surface and clears FileName, then writes CellWidth, CellHeight, Columns and CellCount, then lets the device write straight into surface.Surface, and sets FileName last. A failure therefore leaves behind a mixture of old and new state that depends on how far the load had come, and the present comment promises only that the sprite has no surface after an error.

That promise does not hold on one path. A failed CreateSurface sets the pointer to null and a failed GetDC releases the surface, but nothing handles an exception between GetDC and the end of the inner block. TCanvas and canvas.Draw can probably throw, at least when memory runs out. SurfaceDc then returns the context correctly, but surface.Surface still points to a surface whose picture is incomplete and which has no colour key.

The table hides most of this. CreateSurface goes through CreateNamed, which erases the entry when the loader throws, so the half-built sprite is destroyed along with its surface. LoadBitmapSurface is declared in the header, however, and a caller that passes its own TKorvaneDrawSurface gets no such clean-up. The function should leave a sound object without depending on who called it.

The cell grid shows the problem in numbers. Take a bitmap of 100 by 64 with cells of 32 by 32, and let the device refuse the surface. Today the sprite ends with Surface null and FileName empty, but with Columns 3 and CellCount 6, so it claims six cells of a picture that does not exist. With the new lines the same failure leaves CellWidth, CellHeight, Columns and CellCount all at 0, and when the load succeeds they are 32, 32, 3 and 6 as before.

There is also an aliasing trap. The parameter fileName is a const reference, and surface.FileName is cleared before LoadBitmap uses it. If a caller reloads a sprite whose FileName is "hero.bmp" by passing that very member, the parameter becomes an empty string and the loader looks for a bitmap without a name. That probably ends in the load error, with nothing after its label. Copying the argument into source first means that "hero.bmp" is what gets loaded, and also what any error message names.

The order of the first two steps needs some care. The copy has to come before the sprite is emptied, but copying a string can itself run out of memory. In that case the sprite still holds its old surface, grid and name, which is a consistent state because nothing has been touched yet. From the call to Unload onwards, every failure leaves an empty sprite. I state this in the comment, because the old wording, that the surface goes before anything can fail, would no longer be exact.

Unload puts the sprite back into the state of a newly constructed one: no surface, four zeros and no name. I prefer that to leaving the previous grid in place after a failure, since a grid without a surface describes nothing. With CellCount at 0, a check of a cell number against the count refuses every cell as well. A direct caller that reads the grid after a failed load will notice this difference.

For the new surface I use a local ComPtr called picture. The alternative closest to the present code is a try and catch around the canvas block that calls SafeRelease and rethrows. That would mend the one path, but it adds a third hand-written clean-up beside the two that exist, and the next failing step would need a fourth. With a local owner, the branches for CreateSurface and GetDC shrink to a plain throw, and an exception from the canvas needs no code of its own.

ComPtr has no way to give up its reference without releasing it. The sprite therefore stores picture.get() and calls AddRef, and the destructor of picture then drops the local reference. After a successful load the sprite holds the only reference this function leaves behind, which is what its own release needs. The order of destruction is right too: the canvas goes first, then SurfaceDc returns the context, and picture releases the surface only after that, because it is declared outside the inner block.

One detail of the creation branch changes in form. The present code overwrites surface.Surface with null after a failed CreateSurface, in case the call left something there. ComPtr would instead release whatever the call had written. That is correct under the COM convention, where a failed creating call hands out no object, and the software DirectDraw probably follows it. A null device still takes the same branch and raises the same CreateFailed message.

The result of SetColorKey is ignored today. The comment beside it says that the colour-keyed blits take the key from the surface, so a sprite without the key counts as loaded and would show its trouble only later, when it is drawn. I check the result and raise TransferFailed, because the picture has not reached the surface in a usable form and the catalogue already has that text. This is a new error for callers, but it appears only where the sprite would have been unusable for keyed drawing.

The last part fills the sprite, and it must not throw. The grid is integer arithmetic, and its divisors are positive because negative cell sizes have been refused and 0 is replaced by the bitmap's own size. Assigning the pointer and calling AddRef do not throw, and FileName takes over the copied string by move instead of allocating again. The present last line copies the name, so if memory ran out there, a finished surface would be left without a name. FileName stays the last field to be set, so a name in it still means that loading finished.

Several things should stay exactly as they are. The bitmap is read first, the size checks follow with LoadFailed before CreateFailed, and then come creation, the device context and the painting, so the first error reported for a bad input is the same one. The description of the surface is untouched, including the choice between video and system memory. An exception from the canvas still passes through unchanged, since I see no reason to rename it.

A test should load a sprite successfully, make a second load into the same object fail, and check that Surface is null, FileName is empty and the four grid fields are 0. The ddraw.CreateSurface and ddraw.GetDC failure points allow this for two of the steps, while a refused colour key needs a stand-in device because SetColorKey has no such point. Another test should pass the sprite's own FileName and expect the same grid and name as before. A last one should confirm for the 100 by 64 bitmap that a successful load gives 3 columns and 6 cells.

@@ -1,4 +1,7 @@
 // Sprite sheets: loading a bitmap into a surface, and the named table.
+#include <string>
+#include <utility>
+
 #include "korvane/base/kverrors.h"
 #include "korvane/base/kvmessages.h"
 #include "korvane/draw/kvdraw.h"
@@ -13,9 +16,10 @@
 namespace SurfaceMsg = KorvaneSystem::Messages::DrawSurface;
 
 // Loads sprite sheets and keeps them under names. CreateSurface hands the table a loader, which
-// reads a bitmap, works out the cell grid, creates a surface of the bitmap's size and paints the
-// bitmap into it through a device context. The sprite owns that surface and releases it here, so
-// erasing a table entry frees its pixels too.
+// reads a bitmap, creates a surface of the bitmap's size and paints the bitmap into it through a
+// device context. Only a finished surface is handed to the sprite, together with its cell grid and
+// its file name. The sprite owns that surface and releases it here, so erasing a table entry frees
+// its pixels too.
 TKorvaneDrawSurface::~TKorvaneDrawSurface() { SafeRelease(Surface); }
 
 namespace {
@@ -34,6 +38,16 @@
   IDirectDrawSurface7* surface_;
   HDC dc_;
 };
+
+// Makes the sprite what a newly constructed one is: no surface, no cells and no name.
+void Unload(TKorvaneDrawSurface& surface) {
+  SafeRelease(surface.Surface);
+  surface.CellWidth = 0;
+  surface.CellHeight = 0;
+  surface.Columns = 0;
+  surface.CellCount = 0;
+  surface.FileName.clear();
+}
 
 void LoadBitmap(TBitmap& bitmap, const std::string& fileName) {
   try {
@@ -55,18 +69,50 @@
 void LoadBitmapSurface(TKorvaneDrawSurface& surface, IDirectDraw7* directDraw,
                        const std::string& fileName, int cellWidth, int cellHeight,
                        bool videoMemory) {
+  // Copied first, because `fileName` may be the sprite's own FileName, which is cleared next. If
+  // memory runs out here, the sprite still has all its old contents.
+  std::string source = fileName;
+  // The old contents go before the bitmap is read, so after any later error the sprite is empty
+  // and FindCell refuses it.
+  Unload(surface);
+
   TBitmap bitmap;
-  // The old surface goes before anything can fail, so after an error the sprite has none and
-  // FindCell refuses it.
-  SafeRelease(surface.Surface);
-  surface.FileName.clear();
-
-  LoadBitmap(bitmap, fileName);
+  LoadBitmap(bitmap, source);
   const int width = bitmap.Width(), height = bitmap.Height();
   // Cells are counted by dividing by these: an empty bitmap or a negative cell has no cells.
-  if (width <= 0 || height <= 0) throw EKvDrawSurface(SurfaceMsg::LoadFailed, fileName);
-  if (cellWidth < 0 || cellHeight < 0) throw EKvDrawSurface(SurfaceMsg::CreateFailed, fileName);
+  if (width <= 0 || height <= 0) throw EKvDrawSurface(SurfaceMsg::LoadFailed, source);
+  if (cellWidth < 0 || cellHeight < 0) throw EKvDrawSurface(SurfaceMsg::CreateFailed, source);
 
+  DDSURFACEDESC2 desc;
+  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+  desc.dwWidth = static_cast<DWORD>(width);
+  desc.dwHeight = static_cast<DWORD>(height);
+  desc.ddsCaps.dwCaps = videoMemory ? DDSCAPS_VIDEOMEMORY | DDSCAPS_OFFSCREENPLAIN
+                                    : DDSCAPS_SYSTEMMEMORY | DDSCAPS_OFFSCREENPLAIN;
+  // The new surface belongs to this function until its picture is complete, so any failure below,
+  // an exception from the canvas included, releases it.
+  ComPtr<IDirectDrawSurface7> picture;
+  // A null device is reported in the same way as a failed creation.
+  if (!directDraw || FAILED(directDraw->CreateSurface(&desc, picture.Put(), nullptr)))
+    throw EKvDrawSurface(SurfaceMsg::CreateFailed, source);
+
+  HDC dc = nullptr;
+  if (FAILED(picture->GetDC(&dc))) throw EKvDrawSurface(SurfaceMsg::TransferFailed, source);
+  {
+    // The inner block ends the context's life before the colour key is set. The canvas, declared
+    // later, is destroyed before the context is returned.
+    SurfaceDc release(picture.get(), dc);
+    TCanvas canvas(dc);
+    canvas.Draw(0, 0, &bitmap);
+  }
+
+  DDCOLORKEY key;  // black, 0 to 0
+  // The key is stored with the surface; the colour-keyed blits in the drawing methods take it from
+  // there.
+  if (FAILED(picture->SetColorKey(DDCKEY_SRCBLT, &key)))
+    throw EKvDrawSurface(SurfaceMsg::TransferFailed, source);
+
+  // Nothing from here on can fail, so the sprite is filled completely or not at all.
   surface.CellWidth = cellWidth != 0 ? cellWidth : width;
   surface.CellHeight = cellHeight != 0 ? cellHeight : height;
   // Whole cells only: a bitmap 100 wide with cells of 32 has 3 columns and its last 4 pixels are
@@ -74,41 +120,12 @@
   // refused.
   surface.Columns = width / surface.CellWidth;
   surface.CellCount = (height / surface.CellHeight) * surface.Columns;
-
-  DDSURFACEDESC2 desc;
-  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-  desc.dwWidth = static_cast<DWORD>(width);
-  desc.dwHeight = static_cast<DWORD>(height);
-  desc.ddsCaps.dwCaps = videoMemory ? DDSCAPS_VIDEOMEMORY | DDSCAPS_OFFSCREENPLAIN
-                                    : DDSCAPS_SYSTEMMEMORY | DDSCAPS_OFFSCREENPLAIN;
-  // A null device is reported in the same way as a failed creation.
-  if (!directDraw || FAILED(directDraw->CreateSurface(&desc, &surface.Surface, nullptr))) {
-    surface.Surface = nullptr;
-    throw EKvDrawSurface(SurfaceMsg::CreateFailed, fileName);
-  }
-
-  HDC dc = nullptr;
-  if (FAILED(surface.Surface->GetDC(&dc))) {
-    // Without its picture the new surface is of no use, so it is dropped before the error is
-    // raised.
-    SafeRelease(surface.Surface);
-    throw EKvDrawSurface(SurfaceMsg::TransferFailed, fileName);
-  }
-  {
-    // The inner block ends the context's life before the colour key is set. The canvas, declared
-    // later, is destroyed before the context is returned.
-    SurfaceDc release(surface.Surface, dc);
-    TCanvas canvas(dc);
-    canvas.Draw(0, 0, &bitmap);
-  }
-
-  DDCOLORKEY key;  // black, 0 to 0
-  // The key is stored with the surface; the colour-keyed blits in the drawing methods take it from
-  // there.
-  surface.Surface->SetColorKey(DDCKEY_SRCBLT, &key);
+  // `picture` drops its reference when the function returns, so the sprite takes one of its own.
+  surface.Surface = picture.get();
+  surface.Surface->AddRef();
   // Set last, so a name here means loading finished. Reset and ResetAll read it to find the bitmap
   // again.
-  surface.FileName = fileName;
+  surface.FileName = std::move(source);
 }
 
 void TKorvaneDraw::CreateSurface(const std::string& name, const std::string& fileName,
